When zsock_poll waits on several descriptors and one of them is closed during the wait, the entries after it can get the wrong result. The closed entry is correctly marked ZSOCK_POLLNVAL, but a later descriptor is then judged by kernel events that are not its own. Its data can go unreported, or it can be called ready when it is not. A close must affect only the closed entry: each later entry should still report its own state and be counted correctly. Time-outs, errno values and the limit on events per call should stay as they are.

zsock_poll works in passes. In each pass the objects first add kernel poll events to one shared array, then k_poll waits on the array, and then each object is asked to turn its events into revents. Both the prepare loop and the update loop hand the objects a single cursor into that array. Nothing records which events belong to which entry of fds. The update loop relies on every object moving the cursor by exactly as many events as it added in prepare.

That assumption fails in a case the code already expects. If a descriptor is closed while k_poll sleeps, poll_ioctl finds no object and returns 1 before any ioctl runs. The update loop sets ZSOCK_POLLNVAL, with the remark that the descriptor was closed meanwhile, and goes on. No object ran, so nobody moved the cursor past the events of the closed entry. The next entry starts reading at those events, and every entry after it is shifted in the same way.

Take two entries that are polled for ZSOCK_POLLIN and take one event each. After prepare, events[0] belongs to entry 0 and events[1] to entry 1. During the wait the first descriptor is closed and data arrives on the second. Under the present lines, entry 0 gets ZSOCK_POLLNVAL and the cursor stays at events[0]. Entry 1 is then updated from events[0], which says nothing about its data, so its revents can stay 0. The call returns 1 and the data on entry 1 is not mentioned.

The opposite error is possible too. If events[0] is the one that was signalled, entry 1 can be reported as readable although nothing has arrived for it. A caller that then does a blocking receive on that descriptor waits for data that is not there. I consider this the worse of the two outcomes, because a missed report is probably made good by the caller's next zsock_poll, while a false one leads straight into a blocking call.

So the array needs a record of ownership. I put the entries, the events and that record into one small class, PollSet, with one method for each step of a pass. Next to the event array it holds owners_, an array of the same length that stores, for each event slot, the index of the entry it was added for. prepare_entry compares the cursor before and after the prepare ioctl and writes the entry's index into the slots in between.

In update, the starting slot of an entry comes from owners_ and no longer from wherever the previous object left the cursor. Prepare visits the entries in index order, so the indices in owners_ never decrease. first_slot can therefore walk forward past every slot whose owner is a smaller index, and it never has to go back. Each entry gets a fresh cursor set to its own slot, and what the object leaves in that cursor afterwards is not used.

With the same two entries, owners_ holds 0 and 1 after prepare. Entry 0 gets ZSOCK_POLLNVAL as before. For entry 1, first_slot skips slot 0 because its owner is 0, and the object is asked to look at events[1], which carries the arrival of its data. Its revents becomes ZSOCK_POLLIN and the call returns 2. If only the close happened and events[1] is not ready, entry 1 keeps 0 and the call returns 1.

I considered keeping a count of events for each entry instead. The number of entries is the caller's nfds, which has no upper bound here, because negative descriptors are allowed and take no events. A per-entry array would need either an allocation in zsock_poll or a new limit on nfds. Recording the owner per event slot is bounded by kPollEventsMax, which already limits the call, so it costs 16 more int values on the stack and introduces no new way to fail.

Another option is to start a new pass as soon as an update finds a closed descriptor, so that the prepare step sees it as not open. That would make the remaining objects prepare again after their events had already been signalled. Whether such a signal survives a second prepare depends on each object, and I would have to check that for every kind of descriptor. Reading the right slots in the pass that has just finished avoids the question altogether.

Some entries own no slot at all. A descriptor that is not open at prepare adds nothing, is marked ZSOCK_POLLNVAL there and is still not queried in update. An object may also answer -EALREADY without adding an event. For such an entry first_slot returns the first slot of a later entry, or the used count if there is none, which is the same position the shared cursor has today. Negative descriptors are skipped in both steps and keep revents 0.

The result 1 from poll_ioctl now matters in both steps, so I give it a name, kPollNotOpen, and state beside it why it cannot collide with an object's answer. An object answers 0, -1 or a negative errno value, so a positive number stays free for this purpose. The two places that compare against it then say what they test for, and the comment above poll_ioctl has to use the name as well.

The loop in zsock_poll keeps the deadline, the choice between K_FOREVER and the ticks that are left, and the conditions for returning. One comparison has to change with the new shape. update returns either the number of entries with a result or -1 with errno set, so the loop returns as soon as ready is not 0, where it now tests for a value above 0. Without that, a failed update could be taken for a stale wake-up and the call would wait again. A failed prepare returns -1 at once, as it does now.

Other results stay the same. The array still holds 16 events, so an object that finds no room still makes the call fail with its own error. k_poll still runs with K_NO_WAIT when an entry is ready early, and a call without events is still a plain sleep. With a single entry there is nothing after it to shift, so callers that poll one descriptor get what they get today.

A test should poll two descriptors with a long time-out, close the first from another thread during the wait and make the second readable before the poller runs again. It should expect a return value of 2, ZSOCK_POLLNVAL on the first and ZSOCK_POLLIN on the second. A companion case leaves the second idle, signals the first one's event before closing it, and expects 1 with revents 0 on the second. A third case with three entries and the middle one closed shows that entries on both sides keep their own events.

@@ -3,10 +3,12 @@
  * registered DNS offload. Socket calls find the descriptor's object and
  * call its operations with the descriptor's lock held; poll gathers every
  * descriptor's kernel poll events through the poll ioctl protocol and
- * waits on them with k_poll.
+ * waits on them with k_poll, keeping a record of which poll entry each
+ * event was added for.
  */
 #include "net/socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 
@@ -18,6 +20,10 @@
 
 /* Kernel poll events one zsock_poll call can wait on. */
 constexpr size_t kPollEventsMax = 16;
+
+/* poll_ioctl's result for a descriptor that is not open. Cannot be confused
+ * with an object's answer, which is 0, -1 or a negative errno value. */
+constexpr int kPollNotOpen = 1;
 
 // The nodes are the callers' own net_socket_register objects, linked through next.
 // socket_layer_reset leaves this list as it is.
@@ -71,16 +77,15 @@
   })
 
 /* One poll ioctl on a descriptor, with its lock held. Returns the
- * object's answer, or 1 when the descriptor is not open. May sleep. */
+ * object's answer, or kPollNotOpen when there is no object. May sleep. */
 int poll_ioctl(int fd, unsigned int request, zsock_pollfd *pfd, k_poll_event **cursor, k_poll_event *end) {
   const fd_op_vtable *vtable = nullptr;
   k_mutex *lock = nullptr;
   void *obj = zvfs_get_fd_obj_and_vtable(fd, &vtable, &lock);
   if (obj == nullptr) {
-    // Cannot be confused with an object's answer, which is 0, -1 or a negative errno value. The
-    // socket mode is not checked, so any descriptor whose ioctl knows the poll requests can be
+    // The socket mode is not checked, so any descriptor whose ioctl knows the poll requests can be
     // polled.
-    return 1;
+    return kPollNotOpen;
   }
   k_mutex_lock(lock, K_FOREVER);
   // The argument lists differ because the object reads them with va_arg: prepare takes three, with
@@ -95,6 +100,125 @@
 /* A poll ioctl failure as -1 with errno. */
 int poll_fail(int res) { return res == -1 ? -1 : fail(-res); }
 
+/* The entries of one zsock_poll call and the kernel events their objects
+ * added. Each event slot records the entry it was added for, so an entry's
+ * events are found even when an entry before it did not step past its own,
+ * as happens when that one's descriptor was closed during the wait. A pass
+ * is prepare, wait and update, in this order. */
+class PollSet {
+ public:
+  PollSet(zsock_pollfd *fds, int nfds) : fds_(fds), nfds_(nfds) {}
+
+  /* True when the last prepare found an entry that is ready or not open, so
+   * that the pass must not sleep. */
+  bool ready_now() const { return ready_now_; }
+
+  /* Resets revents and collects the kernel events of the entries: 0, or -1
+   * with errno. May sleep. */
+  int prepare() {
+    used_ = 0;
+    ready_now_ = false;
+    for (int i = 0; i < nfds_; i++) {
+      fds_[i].revents = 0;
+      // A negative fd is skipped here and in update, and keeps revents 0.
+      if (fds_[i].fd < 0) {
+        continue;
+      }
+      const int res = prepare_entry(i);
+      if (res == kPollNotOpen) {
+        // Counts as a result, so the call does not sleep. The entry added no events, and update
+        // must not query it.
+        fds_[i].revents = ZSOCK_POLLNVAL;
+        ready_now_ = true;
+      } else if (res == -EALREADY) {
+        // No early exit: the remaining descriptors are still prepared, so that this call reports
+        // them too.
+        ready_now_ = true;
+      } else if (res != 0) {
+        return poll_fail(res);
+      }
+    }
+    return 0;
+  }
+
+  /* Waits for one of the events, at most for limit. */
+  void wait(k_timeout_t limit) {
+    // k_poll runs even with K_NO_WAIT, to refresh the event states before the update. With no
+    // events, as for nfds 0 or only negative descriptors, the call is a plain sleep.
+    if (used_ > 0) {
+      (void)k_poll(events_.data(), static_cast<int>(used_), limit); /* -EAGAIN: time-out; update tells */
+    } else if (!K_TIMEOUT_EQ(limit, K_NO_WAIT)) {
+      k_sleep(limit);
+    }
+  }
+
+  /* Turns the event states into revents. Returns how many entries have a
+   * result, or -1 with errno. May sleep. */
+  int update() {
+    int ready = 0;
+    size_t slot = 0;
+    for (int i = 0; i < nfds_; i++) {
+      if (fds_[i].fd < 0) {
+        continue;
+      }
+      slot = first_slot(i, slot);
+      if (fds_[i].revents != ZSOCK_POLLNVAL) {
+        const int res = update_entry(i, slot);
+        if (res == kPollNotOpen) {
+          fds_[i].revents = ZSOCK_POLLNVAL; /* closed meanwhile */
+        } else if (res != 0) {
+          return poll_fail(res);
+        }
+      }
+      // Counts descriptors, not event bits, and includes those marked ZSOCK_POLLNVAL.
+      if (fds_[i].revents != 0) {
+        ready++;
+      }
+    }
+    return ready;
+  }
+
+ private:
+  /* Lets the object of entry i add its events and records them as the
+   * entry's. Returns the result of poll_ioctl. */
+  int prepare_entry(int i) {
+    k_poll_event *cursor = events_.data() + used_;
+    k_poll_event *const end = events_.data() + events_.size();
+    const int res = poll_ioctl(fds_[i].fd, ZFD_IOCTL_POLL_PREPARE, &fds_[i], &cursor, end);
+    const size_t used = static_cast<size_t>(cursor - events_.data());
+    std::fill(owners_.data() + used_, owners_.data() + used, i);
+    used_ = used;
+    return res;
+  }
+
+  /* Lets the object of entry i read its events, which start at slot. Where
+   * the object leaves the cursor does not matter to the other entries.
+   * Returns the result of poll_ioctl. */
+  int update_entry(int i, size_t slot) {
+    k_poll_event *cursor = events_.data() + slot;
+    return poll_ioctl(fds_[i].fd, ZFD_IOCTL_POLL_UPDATE, &fds_[i], &cursor, nullptr);
+  }
+
+  /* The first slot, from the given one on, that belongs to entry i or to a
+   * later one; used_ when there is none. */
+  size_t first_slot(int i, size_t from) const {
+    // Entries are prepared in index order, so the owners never decrease.
+    while (from < used_ && owners_[from] < i) {
+      from++;
+    }
+    return from;
+  }
+
+  zsock_pollfd *fds_;
+  int nfds_;
+  // Shared by all descriptors of the call. A packet socket takes one event whatever it is polled
+  // for, so a seventeenth finds the array full and the call fails with ENOMEM.
+  std::array<k_poll_event, kPollEventsMax> events_{};
+  std::array<int, kPollEventsMax> owners_{}; /* index in fds_, for the first used_ slots */
+  size_t used_ = 0;
+  bool ready_now_ = false;
+};
+
 }  // namespace
 
 SYS_INIT_NAMED(zsock_layer_reset, socket_layer_reset, PRE_KERNEL_1, 0);
@@ -206,9 +330,10 @@
   return res;
 }
 
-// Each pass has three steps: prepare collects kernel events from the descriptors, k_poll waits on
-// them with no descriptor lock held, and update turns the outcome into revents. Passes repeat
-// until something is ready or the time is up.
+// Each pass has three steps, all done by PollSet: prepare collects kernel events from the
+// descriptors, wait sleeps on them with no descriptor lock held, and update turns the outcome into
+// revents. A descriptor closed during the wait gets ZSOCK_POLLNVAL and leaves the results of the
+// others alone. Passes repeat until something is ready or the time is up.
 int zsock_poll(zsock_pollfd *fds, int nfds, int timeout) {
   if (nfds < 0 || (nfds > 0 && fds == nullptr)) {
     return fail(EINVAL);
@@ -217,37 +342,15 @@
   // An absolute deadline, so repeated passes do not extend the time-out: with 100 ms given and a
   // stale wake-up after 30, the next pass waits about 70. Unused when forever is set.
   const int64_t deadline = k_uptime_ticks() + (forever ? 0 : k_ms_to_ticks_ceil64(timeout));
-  // Shared by all descriptors of the call. A packet socket takes one event whatever it is polled
-  // for, so a seventeenth finds the array full and the call fails with ENOMEM.
-  std::array<k_poll_event, kPollEventsMax> events{};
-  k_poll_event *const end = events.data() + events.size();
+  PollSet set(fds, nfds);
 
   for (;;) {
-    k_poll_event *cursor = events.data();
-    bool ready_now = false;
-    for (int i = 0; i < nfds; i++) {
-      fds[i].revents = 0;
-      // A negative fd is skipped in both loops and keeps revents 0.
-      if (fds[i].fd < 0) {
-        continue;
-      }
-      int res = poll_ioctl(fds[i].fd, ZFD_IOCTL_POLL_PREPARE, &fds[i], &cursor, end);
-      if (res == 1) {
-        // Counts as a result, so the call does not sleep. The entry added no events, and the
-        // update loop must not query it.
-        fds[i].revents = ZSOCK_POLLNVAL;
-        ready_now = true;
-      } else if (res == -EALREADY) {
-        // No early exit: the remaining descriptors are still prepared, so that this call reports
-        // them too.
-        ready_now = true;
-      } else if (res != 0) {
-        return poll_fail(res);
-      }
+    if (set.prepare() < 0) {
+      return -1;
     }
 
     k_timeout_t wait = K_NO_WAIT;
-    if (!ready_now) {
+    if (!set.ready_now()) {
       if (forever) {
         wait = K_FOREVER;
       } else {
@@ -255,37 +358,11 @@
         wait = K_TICKS(left > 0 ? left : 0);
       }
     }
-    const int count = static_cast<int>(cursor - events.data());
-    // k_poll runs even with K_NO_WAIT, to refresh the event states before the update. With no
-    // events, as for nfds 0 or only negative descriptors, the call is a plain sleep.
-    if (count > 0) {
-      (void)k_poll(events.data(), count, wait); /* -EAGAIN: time-out; the update tells */
-    } else if (!K_TIMEOUT_EQ(wait, K_NO_WAIT)) {
-      k_sleep(wait);
-    }
-
-    // Update walks the events in the order prepare added them, so each object must advance the
-    // cursor by as many as it added.
-    cursor = events.data();
-    int ready = 0;
-    for (int i = 0; i < nfds; i++) {
-      if (fds[i].fd < 0) {
-        continue;
-      }
-      if (fds[i].revents != ZSOCK_POLLNVAL) {
-        int res = poll_ioctl(fds[i].fd, ZFD_IOCTL_POLL_UPDATE, &fds[i], &cursor, nullptr);
-        if (res == 1) {
-          fds[i].revents = ZSOCK_POLLNVAL; /* closed meanwhile */
-        } else if (res != 0) {
-          return poll_fail(res);
-        }
-      }
-      // Counts descriptors, not event bits, and includes those marked ZSOCK_POLLNVAL.
-      if (fds[i].revents != 0) {
-        ready++;
-      }
-    }
-    if (ready > 0 || K_TIMEOUT_EQ(wait, K_NO_WAIT) || (!forever && k_uptime_ticks() >= deadline)) {
+    set.wait(wait);
+
+    // Not 0 is either a count of entries with a result or the -1 of a failed update.
+    const int ready = set.update();
+    if (ready != 0 || K_TIMEOUT_EQ(wait, K_NO_WAIT) || (!forever && k_uptime_ticks() >= deadline)) {
       return ready;
     }
     /* Woken without a ready descriptor (a stale signal): wait on. */
